The WinVerifyTrust stand-in answers TRUST_E_NOSIGNATURE for any readable file that does not equal registered content. Windows separates a file that was never signed from a signed file that was altered afterwards, and tests cannot provoke the second answer today. When registered content is longer than 16 bytes, a longer-than-16-byte file that keeps its last 16 bytes but matches no registered content should get the Windows bad-digest code, 0x80096010. Such a file must still be logged as untrusted. Exact matches, unreadable files and files without that ending keep their present answers.

The verdict in WinVerifyTrust has three outcomes today. It starts as TRUST_E_NOSIGNATURE, becomes ERROR_SUCCESS when the bytes read are a member of signedContents, and becomes TRUST_E_SUBJECT_FORM_UNKNOWN when the stream does not open. A signed installer with one changed byte therefore gets the same code as a text file that nobody ever signed. On Windows the first case is normally TRUST_E_BAD_DIGEST, because the signature is still in the file but no longer matches the content.

The cause is that the state holds only whole contents. A lookup in signedContents answers yes or no, and a no carries no hint about how the file relates to something that was registered. To tell altered from unsigned, the stand-in needs some notion of a signature that can survive a change to the rest of the file. TrustSignedContent receives only a byte string, and I want to keep that signature because the update, settings and start-up tests all call it with one argument.

I let the last 16 bytes of a registered string stand for its signature. This resembles a signed Windows executable, where the signature data usually sits at the end of the file. It also gives sensible results for the usual kinds of damage: a byte changed near the front leaves the signature in place, while a file cut short normally loses it and counts as unsigned. The caller does not have to build any special format, since an ordinary test string already has an ending.

A simpler rule would be to call a file altered when it has the same length as a registered string. I reject it because two unrelated short files can easily share a length, and because a file that grew in the middle would be reported as unsigned. Comparing how many bytes differ is worse still, since it needs an arbitrary threshold and a pass over each registered string. A fixed ending is exact and easy to state in a comment.

Short strings need a decision. If the content is 16 bytes long or less, nothing would be left in front of the signature for it to cover, so SignatureOf returns an empty optional. The same function serves both the registered content and the file being checked, so the two sides cannot disagree about the limit. The update tests also register an empty string, and that stays harmless: it goes into signedContents as before and adds nothing to the set of signatures.

I keep the signatures in a second set inside TrustState instead of computing them from signedContents at every check. TrustSignedContent fills both sets under the lock it already takes, and the check is then one more count call. The price is that ClearTrust has to empty both. If it forgot the new set, a signature from one test would turn a later test's unsigned file into an altered one, so that extra clear call is essential.

Order matters in the verdict. VerdictOn looks for an exact match first, so a file equal to a registered string is trusted even when another registered string has the same ending. Only after that does it compare the signature, and TRUST_E_NOSIGNATURE is what remains. The function takes the state by reference and does not lock, because WinVerifyTrust already uses that state while it does the lookup, and std::mutex must not be locked twice by one thread.

Take a registered string "build 1.0 0123456789abcdef", which is 26 bytes long, and a file containing "build 1.1 0123456789abcdef". The present lines find no equal member and return TRUST_E_NOSIGNATURE, which is 0x800B0100. With the new rule the file's last 16 bytes, "0123456789abcdef", are found among the signatures, so the answer is 0x80096010. In both cases check.trusted is false, because it is set by comparing the verdict with ERROR_SUCCESS.

Now take a file that holds only the first 20 bytes of the same string, "build 1.0 0123456789". Its last 16 bytes are "d 1.0 0123456789", which is not a known signature, so it gets TRUST_E_NOSIGNATURE both now and afterwards. A file with exactly the 26 registered bytes still gets ERROR_SUCCESS. With "abc" registered, a file containing "xbc" remains unsigned, because neither string is long enough to have a signature.

The rule has one side effect that I accept. In content that repeats itself, such as a long run of one letter, a shortened copy ends with the same 16 bytes and is reported as altered. The update tests register the first half of an installer, so a repetitive installer could meet this case. The file is untrusted under either code, and the log entry has the same values, so checks on the log should not be affected. Code that compares the result directly with TRUST_E_NOSIGNATURE would notice the difference, and I still have to check that nothing does so for such a file.

The bad-digest code needs a name, and I define TRUST_E_BAD_DIGEST in the unnamed namespace next to the signature size, with the same static_cast that gives a signed LONG. The Win32 header would be the natural home, but a test can compare with the numeric value for now. The two comments that describe the verdict, at the top and beside the file read, have to change as well. The second one says that all readable content without a match gives TRUST_E_NOSIGNATURE, which would no longer be true.

A test should pin down the changed byte in front of the signature, the shortened file, and a length of exactly 16 bytes against 17. It should also register two strings with the same ending and confirm that each of them is trusted. After ClearTrust, a file that counted as altered must come back as unsigned. Finally, a verify that answers 0x80096010 should still hand out a token that a close accepts, since the token is made whatever the verdict.

@@ -1,6 +1,8 @@
 /*
  * Emulates WinVerifyTrust for file subjects. A file counts as signed when its whole content equals
- * a string registered with TrustSignedContent. Each file check is logged. A verify action hands
+ * a string registered with TrustSignedContent. The last kSignatureSize bytes of such a string stand
+ * for its signature: a file that ends with them, but equals no registered string, is answered as
+ * altered and not as unsigned. Each file check is logged. A verify action hands
  * out a heap token that a close action must give back, and OpenTrustStates counts the tokens not
  * yet closed.
  */
@@ -12,14 +14,23 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace standin::win {
 namespace {
 
+// What Windows answers for a file that carries a signature which does not match its content.
+constexpr LONG TRUST_E_BAD_DIGEST = static_cast<LONG>(0x80096010);
+
+// How many bytes at the end of a registered content stand for its signature.
+constexpr std::size_t kSignatureSize = 16;
+
 struct TrustState {
     std::mutex mutex;
     std::set<std::string> signedContents;
+    // The signatures of the registered contents that are long enough to have one.
+    std::set<std::string> signatures;
     std::vector<TrustCheck> log;
     // Tokens handed out by verify actions. A close is accepted only for a member.
     std::set<int*> openStates;
@@ -31,18 +42,42 @@
     return state;
 }
 
+// The part of a content that stands for its signature: its last kSignatureSize bytes. Content of
+// that length or less has none, because nothing would be left for the signature to cover.
+std::optional<std::string> SignatureOf(const std::string& bytes)
+{
+    if (bytes.size() <= kSignatureSize)
+        return std::nullopt;
+    return bytes.substr(bytes.size() - kSignatureSize);
+}
+
+// The answer for the content of a file that could be read. The caller holds the mutex.
+LONG VerdictOn(const TrustState& state, const std::string& bytes)
+{
+    // The exact match goes first, because two registered contents may share one signature.
+    if (state.signedContents.count(bytes) != 0)
+        return ERROR_SUCCESS;
+    const auto signature = SignatureOf(bytes);
+    if (signature && state.signatures.count(*signature) != 0)
+        return TRUST_E_BAD_DIGEST;
+    return TRUST_E_NOSIGNATURE;
+}
+
 }  // namespace
 
 void TrustSignedContent(const std::string& bytes)
 {
     std::lock_guard lock(Trust().mutex);
     Trust().signedContents.insert(bytes);
+    if (const auto signature = SignatureOf(bytes))
+        Trust().signatures.insert(*signature);
 }
 
 void ClearTrust()
 {
     std::lock_guard lock(Trust().mutex);
     Trust().signedContents.clear();
+    Trust().signatures.clear();
     Trust().log.clear();
 }
 
@@ -92,17 +127,16 @@
         return E_INVALIDARG;
 
     TrustCheck check{WideToUtf8(file->pcwszFilePath), false};
-    // An unreadable file gives TRUST_E_SUBJECT_FORM_UNKNOWN, and readable content that matches no
-    // registered string gives TRUST_E_NOSIGNATURE. For example, after registering "abc", a file of
-    // exactly those three bytes is trusted.
+    // An unreadable file gives TRUST_E_SUBJECT_FORM_UNKNOWN. Readable content that matches no
+    // registered string gives TRUST_E_BAD_DIGEST when it carries the signature of one, and
+    // TRUST_E_NOSIGNATURE otherwise. For example, after registering "abc", a file of exactly those
+    // three bytes is trusted, and a file of "xbc" is unsigned, because "abc" is too short to have a
+    // signature.
     std::ifstream in(standin::base::NormalisePath(check.file), std::ios::binary);
-    LONG verdict = TRUST_E_NOSIGNATURE;
+    LONG verdict = TRUST_E_SUBJECT_FORM_UNKNOWN;
     if (in) {
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (state.signedContents.count(bytes) != 0)
-            verdict = ERROR_SUCCESS;
-    } else {
-        verdict = TRUST_E_SUBJECT_FORM_UNKNOWN;
+        verdict = VerdictOn(state, bytes);
     }
     check.trusted = verdict == ERROR_SUCCESS;
     state.log.push_back(check);
